Two slots of the search page test change environment variables and do not reliably put them back. A failed check leaves the slot before the cleanup at its end, so XDG_DATA_HOME, PATH or DBUS_SESSION_BUS_ADDRESS keeps the test's value for whatever runs next. Even when the delete slot passes, it removes XDG_DATA_HOME instead of giving back the value the test was started with. After either slot, passed or failed, these three variables should be exactly as they were before it, so that one failure does not distort later results.

The slot that deletes a record points XDG_DATA_HOME at a temporary folder, so that the trash lands there, and calls qunsetenv on it as its very last statement. The slot with the stub xdg-open does something similar: it saves PATH and DBUS_SESSION_BUS_ADDRESS, overwrites both, and writes them back near the end. In both cases the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it. QCOMPARE, QVERIFY and QTRY_COMPARE return from the slot when they fail, and there are such checks between the setting and the cleanup. If the caption check just before the qunsetenv fails, XDG_DATA_HOME stays set to data.path(), and the QTemporaryDir then removes that folder. If the first QTRY_COMPARE on recorded() fails, PATH still begins with the stub's folder, which is also gone, and the bus address still names the socket no-bus. The second slot probably does less harm, since it seems to be the last one, but the process should not depend on that order.

There is a second fault that needs no failure. The delete slot never reads the earlier value of XDG_DATA_HOME, so it cannot give it back. Suppose the test is started with XDG_DATA_HOME=/srv/data. Under the present lines the variable is unset after a passing run of the slot. If the last check fails, it holds the path of the deleted temporary folder instead. Under the new lines it is /srv/data again in both cases. If it was not set at the start, it is not set afterwards either.

The restoring therefore belongs in a destructor, which runs on an early return as well as at the normal end. I could write a qScopeGuard for each variable, but each one would have to repeat the reading of the old value and the choice between setting and unsetting, and that choice is what the delete slot misses today. A small class in the anonymous namespace, ScopedEnv, takes the name and the temporary value and keeps that logic in one place. Copying is disabled, because a copy would restore the variable a second time and possibly too early.

Whether a variable was set has to be recorded separately from its content. The present code takes an empty oldBus as a sign that the variable did not exist and unsets it, while it always writes oldPath back, even if PATH was absent. With DBUS_SESSION_BUS_ADDRESS set to an empty text at the start, the present lines end with the variable removed; with qEnvironmentVariableIsSet the new lines end with it set and empty, as it was. qgetenv alone cannot distinguish these two states in the way the file uses it.

The order of declarations matters in the delete slot. The ScopedEnv object stands after the QTemporaryDir and before the fixture, so on the way out the fixture goes first, then the variable is restored, and only then the folder is removed. At no moment after the slot does XDG_DATA_HOME name a folder that no longer exists.

In the stub slot PATH changes twice: first the stub's folder is put in front, later a folder that does not exist becomes the whole path for the call to DesktopShell().Open. I put the second change in a block of its own around that call. When the block ends, PATH returns to the value with the stub in front, and at the end of the slot the outer object returns it to the initial value. The closing checks only read the record file and the presenter's texts, so it makes no difference to them that the stub's folder and the no-bus address are still in force at that point. The expected two recorded lines and one message stay as they are.

No check is dropped or weakened, and the values the slots work with are the same as now. What a test should pin down is mostly what these slots already assert, namely the trash location and the number of starts of the stub. The restoration itself shows best by making a check in either slot fail on purpose and printing the three variables from a slot that runs later, which I would do by hand rather than keep in the file.

@@ -107,6 +107,27 @@
                           {8, 2, QStringLiteral("b.txt"), QStringLiteral("gamma")},
                           {4, 2, QStringLiteral("c.doc"), QStringLiteral("")},
                           {4, 1, QStringLiteral("d.xls"), QStringLiteral("100%_pure")}};
+
+// Gives an environment variable another value for the enclosing scope. The destructor puts the
+// earlier state back, so it is restored even when a failed check leaves a slot early. A variable
+// that was not set is removed again, which is not the same as setting it to an empty text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 }  // namespace
 
 class TestSearchPage : public QObject {
@@ -361,7 +382,8 @@
     QTemporaryDir data;
     // The trash of the desktop lies below this folder, so the backup ends up in a temporary place
     // and not in the user's own trash.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     SearchFixture s(kRows);
     ScriptedPresenter presenter;
     RecordingShell shell;
@@ -396,7 +418,6 @@
     QCOMPARE(s.ListedIds(), (QStringList{"3", "4"}));
     QCOMPARE(presenter.Texts().last(), QStringLiteral("删除备份文件出现错误，请您手动删除！"));
     QCOMPARE(presenter.Messages().last().caption, QStringLiteral("Lumiscribe"));
-    qunsetenv("XDG_DATA_HOME");
   }
 
   void foreignBackupNamesReachNoOtherFile() {
@@ -517,14 +538,13 @@
     // number of starts.
     SearchFixture::WriteFile(stub, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The stub's folder comes first, so it is found before an installed xdg-open; the old path
     // stays behind it for other programs.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+    const ScopedEnv stubPath("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     // Points to a socket that does not exist, so a call to a file manager over the bus fails and
     // the fallback is used, whatever desktop the test runs on.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bin.filePath(QStringLiteral("no-bus")).toLocal8Bit());
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
+                          "unix:path=" + bin.filePath(QStringLiteral("no-bus")).toLocal8Bit());
     // Gives an empty list while the file does not exist yet, that is, until the stub has run for
     // the first time.
     const auto recorded = [&] {
@@ -548,15 +568,12 @@
     }
     // Without an opener nothing is started, and the user is told.
     ScriptedPresenter presenter;
-    // A folder that does not exist is now the whole search path, so neither the stub nor an
-    // installed opener can be found.
-    qputenv("PATH", bin.filePath(QStringLiteral("none")).toLocal8Bit());
-    DesktopShell().Open(QStringLiteral("/nothing"));
-    qputenv("PATH", oldPath);
-    // An empty saved value is taken as "was not set": the variable is then removed, as setting it
-    // to an empty text would not be the same.
-    if (oldBus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+    {
+      // A folder that does not exist is the whole search path within this block, so neither the
+      // stub nor an installed opener can be found.
+      const ScopedEnv noOpener("PATH", bin.filePath(QStringLiteral("none")).toLocal8Bit());
+      DesktopShell().Open(QStringLiteral("/nothing"));
+    }
     // Still the two lines from above, so the failed attempt started nothing; the one message has
     // to name both the path and the program.
     QCOMPARE(recorded().size(), 2);
